The test of the line setters on an open port only moves each property away from the value it starts with. A setter that compared against that starting value instead of the one it currently holds would pass. The test should also cover repeating the new value and returning to the old one, and a baud rate that is set back should be confirmed on the line itself.

The test hands its cases to `ExpectActsExactlyOnChange`, which sets the value a property already holds, expects no action, then sets a different value and expects one. `BaudRate` goes from 9600 to 19200 and `ParityCheck` from false to true, and there each case ends. The component is fresh when the test starts, so the held value and the starting value of a property are the same whenever its setter is called. The rule in `TComm` is that setters act only on a change from what is stored, and this test cannot tell that apart from a comparison with the initial default.

Take a faulty `SetBaudRate` that acts whenever its argument differs from 9600. Today the test calls it with 9600, sees no action, calls it with 19200, sees one, and passes. If the test then continues with 19200, the faulty setter writes the line again although nothing changed, and with 9600 it stays silent although the rate did change. Both expectations fail, while a correct setter ignores the second 19200 and acts on 9600.

The return trip needs no second table of values. After the first pass every property holds its new value, so the action called `SetNew` now repeats a held value and `SetSame` now makes a change. Swapping these two members gives the reverse case, which a small helper beside `LineCase` can do for the whole list. I prefer this to extending `ExpectActsExactlyOnChange`, because that check is meant for any list of properties, and other tests that use it probably have probes or objects for which a return trip has not been considered. The reverse cases get a suffix on their names, so a failure message says which direction broke.

The whole list has to run forward before any of it runs back, and the helper does so by making two complete calls. The reverse pass therefore starts with all properties at their new values and returns them one at a time, which also exercises combinations of settings that the forward pass does not reach. The check queries the probe before each case, so an action left over from the forward pass cannot count in the reverse one. The copied actions still refer to the fixture's component, which outlives both calls.

The echo probe has one limit: it shows that the settings were applied, not which values were written. A separate short test covers that for the baud rate by reading the speed from the line, expecting `B19200` after the first change and `B9600` after the return. I keep it to the baud rate because each speed has a constant of its own to compare with. Both tests should pass with the component as it is, since its setters are documented to store and act on a change and then write the line settings whole.

@@ -12,6 +12,31 @@
 {
     return {Name, [&Comm, Set, Same] { (Comm.*Set)(Same); },
             [&Comm, Set, New] { (Comm.*Set)(New); }};
+}
+
+// Checks every case forward and then back. Once the forward pass is over, each property holds its
+// new value, so the two actions trade places: SetNew repeats the held value and SetSame changes
+// it. A setter that compares with the initial value instead of the held one fails on the way back.
+static void ExpectActsExactlyOnChangeBothWays(const std::function<bool()>& Acted,
+                                              const std::vector<TPropertyCase>& Cases)
+{
+    ExpectActsExactlyOnChange(Acted, Cases);
+    std::vector<TPropertyCase> back;
+    for (const TPropertyCase& forward : Cases)
+        back.push_back({forward.Name + " (set back)", forward.SetNew, forward.SetSame});
+    ExpectActsExactlyOnChange(Acted, back);
+}
+
+// The echo probe below tells that the settings were applied, not which values they carried.
+TEST_F(CommTest, BaudRateSetBackOnAnOpenPortReachesTheLine)
+{
+    Open();
+    Comm.SetBaudRate(19200);
+    const termios changed = LineSettings(*Line);
+    EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B19200));
+    Comm.SetBaudRate(9600);
+    const termios restored = LineSettings(*Line);
+    EXPECT_EQ(cfgetospeed(&restored), static_cast<speed_t>(B9600));
 }
 
 // Applying the line settings always makes the line raw again, so an echo switched on behind
@@ -30,7 +55,7 @@
         return raw;
     };
     TComm& c = Comm;
-    ExpectActsExactlyOnChange(
+    ExpectActsExactlyOnChangeBothWays(
         applied,
         {LineCase<uint32_t>(c, "BaudRate", &TComm::SetBaudRate, 9600, 19200),
          LineCase(c, "ParityCheck", &TComm::SetParityCheck, false, true),
